The tests for the registry's two machine values are thin and fragile. Only MachineGuid is ever read back. ProcessorNameString gets connected but is not checked, and nothing covers an identity with no answer, a value whose source is gone, a copy in the store file or an attempt to write. If the registry key fails to open, the test also leaves the process pointing at a destroyed fake, which can break later tests in the same run. Please cover both values and those cases, and make the undo run however a test ends.

LiveIdentityTest does two jobs in one body. It asks the real machine for its memory, host name and address, and then it installs a local Fake, connects the identity to the registry and reads MachineGuid back. The first job depends on the host and the second does not, so I want them in separate tests. The second job also deserves more than the single read it gets today.

The most concrete defect is the clean-up. The registry key is opened inside an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The calls that empty both registry sources and restore the live identity stand below it, so they are skipped. The fake is a local object, so the process-wide identity pointer then refers to an object that no longer exists.

Take RegOpenKeyEx returning ERROR_FILE_NOT_FOUND as an example. Under the present lines the body ends there, SetMachineIdentityForTesting(nullptr) never runs, and the next caller of GetMachineIdentity in that process follows a dangling pointer. With the new fixture the same failure is reported as a mismatch against ERROR_SUCCESS, and TearDown still restores the identity and empties the sources. This matters when one process runs several tests, which happens with a filter that names more than one.

The second gap is coverage. ConnectIdentityToRegistry serves two values, MachineGuid and ProcessorNameString, and the present test empties both sources at its end, yet it reads only MachineGuid. If the processor's source were wired to the wrong method, or to nothing, this test would still pass. The fake already answers "cpu" for ProcessorName, so reading the second value costs very little.

The registry header also promises behaviour that this test leaves unchecked. Without a source, or with an empty answer, a machine value does not exist. The values answer from the identity instead of the store file, and they cannot be written. Each of these is a place where a plausible mistake in the wiring would go unnoticed, for instance an unknown machine id appearing as an empty REG_SZ that a caller takes for a real one.

For the undo I use SharedServicesGuard, which ProgramFolderTest already holds as services_. I considered keeping the manual calls and turning the ASSERT into an EXPECT, but that only works until someone writes another early return. The guard keeps each undo beside its change and runs them last change first. The sources are therefore emptied before the identity is restored, which is the order the present test follows by hand.

The new fixture, IdentityRegistryTest, derives from IdentityTest instead of standing alone. That gives it a temporary program folder, and the registry's store is a file in the program folder, so the tests do not read or write a store belonging to the real program. It also gives it Write and Root, which let one test go from a fixture etc/machine-id through SystemIdentity to the registry value. The fake and the SystemIdentity are fixture members, so they outlive TearDown.

The fake has to move out of the test body, because the new fixture and the live test both need it now. I keep its fixed answers and turn only the machine id and the processor name into data members, since those are the two that reach the registry. A test can then blank one of them before connecting. I set such a member before calling Connect and do not change it afterwards, so no check depends on whether an answer is fetched again at every read.

Reading goes through one helper, ReadMachineValue, which opens the key, queries the value and returns the first result that is not ERROR_SUCCESS. This matters for the missing cases. The header leaves some room on whether SOFTWARE\Microsoft\Cryptography itself can be opened when its machine value has no source and the store has no such section. Either the open or the query then gives ERROR_FILE_NOT_FOUND, and the test should not prefer one. The helper also clears the text first, so a leftover from an earlier read cannot satisfy a comparison.

As a second example, consider an identity whose machine id is empty while its processor name is "cpu". The present lines never try this, because the fake's MachineId is fixed at 6b9d0c2e-1111-2222-3333-444455556666. With the new test, reading MachineGuid is expected to give ERROR_FILE_NOT_FOUND, and ProcessorNameString still gives ERROR_SUCCESS and "cpu". Checking the other value in the same test shows that one missing answer does not take both away. The test that removes a source does the mirror image, with ProcessorNameString gone and MachineGuid still answering.

The store-file case needs a control. If I only wrote a MachineGuid line into USER/Registry.ini and saw the identity's text come back, the test could pass because the file was never found. So the same section also carries an ordinary value, Other, and the test reads it first and expects from-the-file. Only then does the identity's answer for MachineGuid prove that it takes precedence over the stored line.

For writing, the key is opened with read and write access and the value is set as REG_SZ with its terminating null counted in the size, so the request itself is well formed. The expected result is ERROR_ACCESS_DENIED, which the header gives for a machine-identity value. The test would also accept that code if the open itself were refused, and I accept that, since in both cases the value cannot be written. Reading MachineGuid afterwards and finding the fake's text confirms that the attempt changed nothing.

What remains in LiveIdentityTest is the live machine and the replacement seam. It still checks memory, host name and the three dots of the address, that the fake's BoardUuid answers "UUID", and that the very same live object is back at the end. It uses a guard of its own, declared after the fake, so the pointer is reset before the fake is destroyed. Calling Restore explicitly lets the final address comparison stay in the body.

No check is lost in the move. The REG_SZ type check now lives in the helper and therefore applies to every successful read, and the MachineGuid text is compared with the same constant as before. The opening comment of the file has to change as well, since it says that the last test reads the fake through the registry and undoes both connections. I also include the guard's header directly, because the live test now names SharedServicesGuard itself.

@@ -2,9 +2,10 @@
  * Checks how the program learns what machine it runs on. Most tests write small copies of Linux's
  * sys, proc, etc and usr files under a temporary root, then read them back through a
  * SystemIdentity built on that root, so the results do not depend on the host. The os-release line
- * parser is tested alone with a table of lines. The last test asks the real machine, then swaps in
- * a fake identity for the whole process and reads it back through the registry, and finally undoes
- * both connections in that order.
+ * parser is tested alone with a table of lines. The registry tests connect an identity to the
+ * registry and read its two machine values back; their fixture undoes both connections however a
+ * test ends. The last test asks the real machine, then swaps in a fake identity for the whole
+ * process and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 #include "platform/Identity.h"
 #include "platform/Registry.h"
 #include "tests/platform/ProgramFolderFixture.h"
+#include "tests/support/SharedServicesGuard.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixed answers that a real machine is unlikely to give, so a match shows that the fake was asked.
+// The two that reach the registry are members, which a test may change before it installs the fake.
+struct FakeIdentity : platform::MachineIdentity {
+    CString machineId = u"6b9d0c2e-1111-2222-3333-444455556666";
+    CString processorName = u"cpu";
+
+    std::vector<uint8_t> MacAddress() const override { return {1, 2, 3, 4, 5, 6}; }
+    CString BoardUuid() const override { return u"UUID"; }
+    CString MachineId() const override { return machineId; }
+    CString HostName() const override { return u"host"; }
+    CString LocalIpv4() const override { return u"10.0.0.1"; }
+    CString OsName() const override { return u"os"; }
+    CString OsVersion() const override { return u"1"; }
+    CString ProcessorName() const override { return processorName; }
+    uint64_t TotalMemoryBytes() const override { return 1; }
+};
 
 // A folder laid out like the root of a machine, filled by each test.
 class IdentityTest : public ProgramFolderTest {
@@ -51,6 +70,47 @@
         return text;
     }
     std::string Uuid() { return platform::SystemIdentity(Root()).BoardUuid().ToUtf8(); }
+};
+
+// The keys under HKEY_LOCAL_MACHINE that hold the two machine values.
+constexpr const char16_t* kGuidKey = u"SOFTWARE\\Microsoft\\Cryptography";
+constexpr const char16_t* kProcessorKey = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The registry connected to an identity of the test's own. The store file lies in the temporary
+// program folder, so no value comes from outside the test.
+class IdentityRegistryTest : public IdentityTest {
+protected:
+    // The guard undoes the last change first: the sources go before the identity is detached.
+    void Connect(platform::MachineIdentity* identity) {
+        services_.Redirect(platform::SetMachineIdentityForTesting, identity);
+        services_.AtEnd([] {
+            platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::MachineGuid, {});
+            platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::ProcessorName, {});
+        });
+        platform::ConnectIdentityToRegistry();
+    }
+    // Gives the first result that is not a success, so a missing value reads the same whether its
+    // key can be opened or not.
+    static LSTATUS ReadMachineValue(const char16_t* subKey, const char16_t* name, std::u16string* text) {
+        text->clear();
+        HKEY key = nullptr;
+        LSTATUS result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (result != ERROR_SUCCESS) return result;
+        char16_t buffer[64] = {};
+        // The registry counts bytes, not characters: 64 UTF-16 units are 128 bytes.
+        DWORD size = sizeof buffer;
+        DWORD type = REG_NONE;
+        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return result;
+        EXPECT_EQ(type, REG_SZ);
+        *text = buffer;
+        return result;
+    }
+
+    // Members, so they still exist when TearDown detaches them.
+    FakeIdentity fake_;
+    platform::SystemIdentity files_{Root()};
 };
 
 // The interfaces pile up: each step adds to the folders of the steps before, so the order of the
@@ -156,6 +216,17 @@
     EXPECT_EQ(platform::SystemIdentity(Root()).ProcessorName(), u"BCM2835");
 }
 
+// The whole way from a file to the registry. There is no proc/cpuinfo, so the processor has no name
+// and its value does not exist.
+TEST_F(IdentityRegistryTest, FilesUnderTheRootReachTheRegistry) {
+    Write("etc/machine-id", "0123456789ABCDEF0123456789ABCDEF\n");
+    Connect(&files_);
+    std::u16string text;
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(ReadMachineValue(kProcessorKey, u"ProcessorNameString", &text), ERROR_FILE_NOT_FOUND);
+}
+
 // Quotes of either kind are removed, backslash escapes inside double quotes are undone, and blanks
 // around key and value are trimmed. An empty value is accepted, an empty key is not.
 TEST(OsReleaseTest, LinesParseAsTheShellWouldRead) {
@@ -189,6 +260,58 @@
     }
 }
 
+TEST_F(IdentityRegistryTest, BothValuesAnswerFromTheIdentity) {
+    Connect(&fake_);
+    std::u16string text;
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"6b9d0c2e-1111-2222-3333-444455556666");
+    EXPECT_EQ(ReadMachineValue(kProcessorKey, u"ProcessorNameString", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"cpu");
+}
+
+// An unknown machine id is a missing value, not an empty text; the other value still answers.
+TEST_F(IdentityRegistryTest, AnEmptyAnswerMeansNoValue) {
+    fake_.machineId.Empty();
+    Connect(&fake_);
+    std::u16string text;
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadMachineValue(kProcessorKey, u"ProcessorNameString", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"cpu");
+}
+
+TEST_F(IdentityRegistryTest, AValueGoesWithItsSource) {
+    Connect(&fake_);
+    platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::ProcessorName, {});
+    std::u16string text;
+    EXPECT_EQ(ReadMachineValue(kProcessorKey, u"ProcessorNameString", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"6b9d0c2e-1111-2222-3333-444455556666");
+}
+
+TEST_F(IdentityRegistryTest, NeitherTheStoreNorAWriteReplacesTheIdentity) {
+    WriteBytes("USER/Registry.ini", Utf16File(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography]\r\n"
+                                              u"MachineGuid=sz:from-the-file\r\nOther=sz:from-the-file\r\n"));
+    Connect(&fake_);
+    std::u16string text;
+    // The ordinary value beside it shows that the file is read at all.
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"Other", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"from-the-file");
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"6b9d0c2e-1111-2222-3333-444455556666");
+
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kGuidKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (result == ERROR_SUCCESS) {
+        // The array's size counts the terminating null, as REG_SZ data does.
+        const char16_t written[] = u"written";
+        result = RegSetValueEx(key, u"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadMachineValue(kGuidKey, u"MachineGuid", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"6b9d0c2e-1111-2222-3333-444455556666");
+}
+
 TEST(LiveIdentityTest, TheMachineAnswersAndATestCanReplaceIt) {
     // Kept as a reference so the end of the test can check that this very object is back.
     platform::MachineIdentity& live = platform::GetMachineIdentity();
@@ -199,44 +322,14 @@
     // to machine.
     EXPECT_EQ(std::count(ip.begin(), ip.end(), '.'), 3) << ip;
 
-    // Fixed answers that a real machine is unlikely to give, so a match shows that the fake was
-    // asked.
-    struct Fake : platform::MachineIdentity {
-        std::vector<uint8_t> MacAddress() const override { return {1, 2, 3, 4, 5, 6}; }
-        CString BoardUuid() const override { return u"UUID"; }
-        CString MachineId() const override { return u"6b9d0c2e-1111-2222-3333-444455556666"; }
-        CString HostName() const override { return u"host"; }
-        CString LocalIpv4() const override { return u"10.0.0.1"; }
-        CString OsName() const override { return u"os"; }
-        CString OsVersion() const override { return u"1"; }
-        CString ProcessorName() const override { return u"cpu"; }
-        uint64_t TotalMemoryBytes() const override { return 1; }
-    } fake;
-    platform::SetMachineIdentityForTesting(&fake);
+    // The guard is declared after the fake, so the fake is detached before it goes.
+    FakeIdentity fake;
+    SharedServicesGuard services;
+    services.Redirect(platform::SetMachineIdentityForTesting, &fake);
     EXPECT_EQ(platform::GetMachineIdentity().BoardUuid(), u"UUID");
 
-    // The registry's machine values answer from the identity once start-up connects them.
-    platform::ConnectIdentityToRegistry();
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_READ | KEY_WOW64_64KEY, &key),
-        ERROR_SUCCESS);
-    char16_t guid[64] = {};
-    // The registry counts bytes, not characters: 64 UTF-16 units are 128 bytes.
-    DWORD size = sizeof guid;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueEx(key, u"MachineGuid", nullptr, &type, reinterpret_cast<LPBYTE>(guid), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // The text is the fake's MachineId, so the registry value was answered through the identity.
-    EXPECT_EQ(std::u16string(guid), u"6b9d0c2e-1111-2222-3333-444455556666");
-    RegCloseKey(key);
-    // Both values get an empty source before the fake is detached, so later reads do not go
-    // through this test's wiring.
-    platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::MachineGuid, {});
-    platform::SetRegistrySystemValueSource(platform::RegistrySystemValue::ProcessorName, {});
-    // Null brings the live identity back, while the local fake still exists.
-    platform::SetMachineIdentityForTesting(nullptr);
+    // Brings the live identity back.
+    services.Restore();
     EXPECT_EQ(&platform::GetMachineIdentity(), &live);
 }
 
